The Help menu link tests expect the addresses the build was configured with, but they run against a window that was given no web host and no author e-mail. The links then have nowhere to lead, so the tests cannot confirm that a link reaches the desktop. Make these tests independent of the build's address options, so that they check the web and mail items against addresses the window really has. Also cover a window opened with different addresses, and a desktop that has nothing to open the link with, where the user should be shown the address.

The link tests compare two things that come from different sources. The expected URLs in the `HelpLink` table are assembled from `ZARVELL_WEB_HOST` and `ZARVELL_AUTHOR_EMAIL`, which are build options. The window under test is opened by `WindowTest`, and that fixture passes its own `Addresses` member to `TForm1`. That member is a default-constructed `HelpAddresses`, so both of its strings are empty.

`HelpLinkUrl` promises to return nothing when the address it needs was not given. So triggering `mnuWebSite` in this window most likely hands no URL to the platform, whatever the build options say. The fault is in the tests: they expect an address that the window was never given.

Take the home page row. At present `Addresses.WebHost` is empty, so `Platform.Urls` probably stays empty and `ASSERT_EQ(Platform.Urls.size(), 1u)` stops the test before the URL is compared. If the build option is an empty string as well, the expected text becomes `http:///index.htm`, which has no host at all and is not a useful expectation either.

With the window opened on a host of `webhost`, the same row expects `http://webhost/index.htm`, and the window has that host to build its link from. The contact row behaves in the same way: with `author` as the mail address, it expects `mailto:author?subject=ZARVELL`. Expectation and window now draw on the same two constants, so they cannot drift apart when a build is configured differently.

One alternative is to fill `Addresses` from `BuiltInHelpAddresses()`. That makes both sides agree when the build sets the options, but a build that sets neither would still have links that lead nowhere, and the tests would fail there for a reason unrelated to the menu. Skipping the tests in such a build would lose the check exactly where nobody expects it. Values that belong to the test work in every configuration.

Changing the default in `WindowTest` is not the right place either. Its empty addresses stand for a build that sets none, and other window tests may rely on that. A small fixture in this file, `AddressedWindow`, derives from `WindowTest` and changes only what the link tests need. `HelpLink` then derives from it in place of `WindowTest`, and the about box tests keep the window they have.

Timing matters here. `WindowTest::SetUp` opens the window, and `TForm1` receives the addresses in its constructor, so assigning `Addresses` in the test body would be too late. The `AddressedWindow` constructor runs after the base members exist and before googletest calls `SetUp`, which makes it the simplest correct point. An overridden `SetUp` would also work, but it would have to remember to call the base version after the assignment.

The two constants are deliberately plain words. `FakePlatform` records the URL instead of opening it, so nothing has to exist behind them, and a single word is enough for `QUrl` to parse as a host or as the path of a `mailto` URL. The table fills them in with `arg()`. They are defined earlier in the same translation unit than the table, so they are initialised before `INSTANTIATE_TEST_SUITE_P` registers anything that uses them.

The mail test on the author's subject has the same flaw, because it too runs on `WindowTest` and then requires one entry in `Platform.Urls`. It moves to `AddressedWindow`. While there, it should also check that the path of the URL is the author's address, since scheme and query alone would accept a mail with no recipient. The existing checks on the scheme and on `subject=ZARVELL` stay as they are.

Fixed values leave one gap: a window could be right for one pair of addresses and still not follow the ones it is given. So one more test sets `otherhost` and `otherauthor`, calls `OpenWindow` again and triggers the home page and contact items. It expects two entries, the first with host `otherhost` and the second with path `otherauthor`. `OpenWindow` contains a fatal assertion, so the call is wrapped in `ASSERT_NO_FATAL_FAILURE`; otherwise the test would go on with a window that was never exposed.

The other outcome worth pinning is a desktop without a browser or mail program. `FakePlatform` has `DesktopOpensUrls` for this, and `ShowUnopenedAddress` is the platform's way to show an address for copying. For each row of the table, the test sets the flag to false and expects the address once in `Platform.Urls` and once in `Platform.UnopenedAddresses`, with no entry in `Platform.Errors`. That expectation rests on the platform interface, which separates this failure box from the error box; `OpenAddress` probably does just that, and it is worth checking when the tests are first run. The ordinary case gains the counterpart, that `Platform.UnopenedAddresses` stays empty when the desktop accepts the link.

Nothing changes for the program itself, since only the tests and their expectations are involved. The file comment needs to say where the link addresses come from and what a refused link leaves behind, because its present description covers only `Platform.Urls` and `Platform.Errors`. The fixture uses `HelpAddresses` by name, so the header that declares it should be included directly and not reached through the window's header.

@@ -1,6 +1,8 @@
 /*
- * Triggers the help actions by object name and checks what each one leaves behind. A link must
- * arrive as a single entry in Platform.Urls, with nothing in Platform.Errors. The about box exists
+ * Triggers the help actions by object name and checks what each one leaves behind. The link tests
+ * open the window with addresses of their own, whatever the build sets. A link must arrive as a
+ * single entry in Platform.Urls, with nothing in Platform.Errors; one that the desktop cannot open
+ * must be shown to the user, as an entry in Platform.UnopenedAddresses. The about box exists
  * hidden from the start, so its tests find it through Box, then show, hide and reopen it.
  */
 #include <string>
@@ -10,6 +12,7 @@
 #include <QLabel>
 #include <QPushButton>
 
+#include "app/help/help_links.h"
 #include "app/help_form.h"
 #include "support/row_names.h"
 #include "window_fixture.h"
@@ -23,7 +26,19 @@
     QString Url;
 };
 
-class HelpLink : public WindowTest, public ::testing::WithParamInterface<LinkCase> {};
+// Plain words in place of the build's addresses: a build may set none, and its links would then
+// lead nowhere. Nothing is opened, so nothing has to exist behind them.
+const QString WebHost = QStringLiteral("webhost");
+const QString AuthorEmail = QStringLiteral("author");
+
+// The main window with somewhere for its web and mail items to lead.
+class AddressedWindow : public WindowTest {
+protected:
+    // Set here and not in a test's body, because SetUp already opens the window with them.
+    AddressedWindow() { Addresses = HelpAddresses{WebHost, AuthorEmail}; }
+};
+
+class HelpLink : public AddressedWindow, public ::testing::WithParamInterface<LinkCase> {};
 
 TEST_P(HelpLink, HandsItsAddressToTheDesktopShell)
 {
@@ -32,23 +47,51 @@
     ASSERT_EQ(Platform.Urls.size(), 1u);
     EXPECT_EQ(Platform.Urls.front(), QUrl(GetParam().Url));
     EXPECT_TRUE(Platform.Errors.empty());
+    EXPECT_TRUE(Platform.UnopenedAddresses.empty());
+}
+
+TEST_P(HelpLink, ShowsItsAddressWhenTheDesktopCannotOpenIt)
+{
+    Platform.DesktopOpensUrls = false;
+    Action(GetParam().Item)->trigger();
+    // The desktop is asked once, and the user is then shown the same address.
+    ASSERT_EQ(Platform.Urls.size(), 1u);
+    EXPECT_EQ(Platform.Urls.front(), QUrl(GetParam().Url));
+    ASSERT_EQ(Platform.UnopenedAddresses.size(), 1u);
+    EXPECT_EQ(Platform.UnopenedAddresses.front(), QUrl(GetParam().Url));
+    EXPECT_TRUE(Platform.Errors.empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Items, HelpLink,
     ::testing::Values(
-        LinkCase{"home page", "mnuWebSite", QStringLiteral("http://" ZARVELL_WEB_HOST "/index.htm")},
-        LinkCase{"support page", "mnuSupport", QStringLiteral("http://" ZARVELL_WEB_HOST "/downloads/downloads.htm")},
-        LinkCase{"contact author", "mnuContact", QStringLiteral("mailto:" ZARVELL_AUTHOR_EMAIL "?subject=ZARVELL")}),
+        LinkCase{"home page", "mnuWebSite", QStringLiteral("http://%1/index.htm").arg(WebHost)},
+        LinkCase{"support page", "mnuSupport", QStringLiteral("http://%1/downloads/downloads.htm").arg(WebHost)},
+        LinkCase{"contact author", "mnuContact", QStringLiteral("mailto:%1?subject=ZARVELL").arg(AuthorEmail)}),
     ByRowName());
 
-TEST_F(WindowTest, TheMailToTheAuthorHasTheSubjectZarvell)
+TEST_F(AddressedWindow, TheMailToTheAuthorHasTheSubjectZarvell)
 {
     Action("mnuContact")->trigger();
     ASSERT_EQ(Platform.Urls.size(), 1u);
     EXPECT_EQ(Platform.Urls.front().scheme(), "mailto");
+    // The path of a mailto address is its recipient.
+    EXPECT_EQ(Platform.Urls.front().path(), AuthorEmail);
     // QUrl::query() leaves out the question mark, so just the subject pair remains.
     EXPECT_EQ(Platform.Urls.front().query(), "subject=ZARVELL");
+}
+
+TEST_F(AddressedWindow, OpenedWithOtherAddressesItsLinksLeadThere)
+{
+    Addresses = HelpAddresses{QStringLiteral("otherhost"), QStringLiteral("otherauthor")};
+    // The window takes its addresses when it is made, so a new one has to be opened.
+    ASSERT_NO_FATAL_FAILURE(OpenWindow({".", ","}));
+    Action("mnuWebSite")->trigger();
+    Action("mnuContact")->trigger();
+    ASSERT_EQ(Platform.Urls.size(), 2u);
+    EXPECT_EQ(Platform.Urls.front().host(), "otherhost");
+    EXPECT_EQ(Platform.Urls.back().path(), "otherauthor");
+    EXPECT_TRUE(Platform.Errors.empty());
 }
 
 class AboutBox : public WindowTest {
